The recorder lets --mqtt override the settings file, but the derived quantities published with each reading can only be chosen in that file. Trying another set for one run means editing or copying the configuration. Please add a --derived option that takes comma-separated quantity keys and replaces the file's selection. An empty value should select none, and a misspelt key must be refused, not dropped.

The Options table has an entry for the broker, --mqtt, whose help says it goes over the file's settings, and ReadLoggerOptions applies it once the INI file has been dealt with. The table has no counterpart for the derived quantities. Someone who wants absolute humidity published for a single run therefore has to write an INI file, even if nothing else in it would differ. I want --derived to work the way --mqtt does: read the file first, then let the command line replace the part it names.

The option takes the same keys as quantities= in [Derived], so I reuse ValueProblem with Kind::Quantities instead of writing a second check. That function already passes over blank entries and answers an unknown key with a text that lists the valid ones. The header says that a typo must not quietly become a default, and LoadDerivedChoice leaves unknown keys out, so the check has to come before any key is turned into a quantity. I prefix its answer with the option and its value. With --derived=foo, the table offers no such option today, so the parser probably rejects it as unknown; afterwards the refusal begins with --derived=foo names "foo".

DerivedChoice documents two properties that I must keep. Its shown list follows the order of the quantity table, and that table is in the order of the Quantity enum, so sorting the enum values gives the right order. Removing neighbouring duplicates then makes a repeated key count once. Also, charted must be one of shown. If the file charts a quantity that the command line leaves out, I reset charted so that it does not point outside the new list. If the charted quantity is still named, it stays.

For example, --derived absolute-humidity,absolute-humidity, gives a shown list holding just AbsoluteHumidity, because the trailing comma names nothing and the repeat is dropped. If the key for the frost point is frost-point, as the naming pattern suggests, then absolute-humidity,frost-point gives FrostPoint before AbsoluteHumidity, whatever order was typed. An empty value needs no special case: splitting it yields no keys, so the list is cleared and the run publishes no derived quantities. That is why I test isSet and not whether the value is empty. The process pressure, its unit and the gauge setting are not touched, so the values are still computed at the pressure the file gives, or at the 1013.25 hPa default without one.

A test should pin down that the option replaces the file's list and does not add to it, that order and repeats are normalised, that an empty value clears the list, that a charted quantity no longer shown is reset, and that an unknown key is refused by name. It should also confirm that the file's pressure survives. The opening comment says that --mqtt overrides the file, so it should name --derived as well.

@@ -3,7 +3,7 @@
  * line saying the first thing wrong. The Options table feeds both the parser and the usage text;
  * SettingsKeys lists every key allowed in [Publishing] and [Derived] with the kind of value each
  * must hold, and [limits] is checked key by key, then quantity by quantity. ReadLoggerOptions
- * parses the arguments, checks the settings before loading them, lets --mqtt override the file,
+ * parses the arguments, checks the settings before loading them, lets --derived and --mqtt override the file,
  * then takes the password from a file, a credential or an environment variable, in that order of
  * precedence.
  */
@@ -39,6 +39,7 @@
     {"all", nullptr, "Record every instrument found, now or later, each into DIR/<serial number>/ and under <base>/<serial number>."},
     {"config", "FILE", "Read the [Publishing], [Derived] and [limits] settings from this INI file (as HMX700_LOGGER_CONFIG does)."},
     {"mqtt", "URL", "Publish to mqtt://[user@]host[:port][/base/topic] (mqtts:// for TLS), over the file's settings."},
+    {"derived", "KEYS", "Publish these derived quantities, comma-separated as quantities= in [Derived], over the file's; empty for none."},
     {"password-file", "FILE", "Read the broker password from FILE, which only its owner may read or write."},
     {"help", nullptr, "Show this help and exit."},
     {"version", nullptr, "Show the program's version and exit."},
@@ -356,6 +357,29 @@
         if (passwordFile.isEmpty())
             passwordFile = ini.value(QStringLiteral("Publishing/passwordFile")).toString();
     }
+    // Applied after the INI file, so the quantities named here replace the file's; the pressure
+    // they are computed at, its unit and gauge stay as the file has them.
+    if (parser.isSet(QStringLiteral("derived"))) {
+        const QString value = parser.value(QStringLiteral("derived"));
+        const QStringList keys = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // The check Derived/quantities gets: an unknown key is refused, a blank one passed over.
+        if (const QString problem = ValueProblem(keys, Kind::Quantities); !problem.isEmpty())
+            return QStringLiteral("--derived=%1 %2").arg(value, problem);
+        std::vector<humidity::Quantity>& shown = options.derived.shown;
+        shown.clear();
+        for (const QString& key : keys) {
+            if (const std::optional<humidity::Quantity> quantity = QuantityByKey(key.trimmed()))
+                shown.push_back(*quantity);
+        }
+        // DerivedChoice holds them in the order of the quantity table, which is the enum's; a key
+        // given twice counts once.
+        std::sort(shown.begin(), shown.end());
+        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+        // The charted quantity must be one of those shown.
+        std::optional<humidity::Quantity>& charted = options.derived.charted;
+        if (charted && std::find(shown.begin(), shown.end(), *charted) == shown.end())
+            charted.reset();
+    }
     // Applied after the INI file, so the URL's parts override the file's publishing settings.
     if (parser.isSet(QStringLiteral("mqtt"))) {
         const QString problem = ApplyBrokerUrl(parser.value(QStringLiteral("mqtt")), options.publish);
